One label can carry unsent notices of several kinds, but it remembers only the one told last. When a second kind is told on top of a first, the first is lost. Once the second kind is sent, the label hides, although what the first notice spoke of still has not gone out, so the user takes everything as delivered.

A notice covered by a newer one of another kind should come back when the newer one's send goes out, unless its own kind was sent meanwhile. The latest notice still shows first, a log-in still clears them all, and text set by other code stays untouched.

The state of a notice sits in two dynamic properties on the label, `unsentKind` and `unsentText`, and each holds a single string. `tell()` overwrites both, sets the label's text and shows it. `sent()` compares the kind it is given with the one stored kind and, on a match, calls `end()`, which hides the label and clears both properties. That is right as long as only one kind of send ever speaks on a given label.

Nothing in `tell()` or `sent()` limits a label to one kind, and the kind parameter only makes sense because labels are shared. An upload tells its notices with kind "file", while the message history and the conversation traffic have kinds of their own. These probably meet on the same label of a conversation, though which labels are really shared still has to be checked. Wherever they are, the newest `tell()` erases the fact that an earlier send was refused.

Take a label on which `tell()` is called with kind "history" and text "H", and then with kind "file" and text "F". Today the properties end up as "file" and "F", and "H" is gone. When `sent()` is called with "file", the kinds match, `end()` runs and the label is hidden. The history request was never repeated, yet nothing on the page says so any more.

With the change, the label keeps both notices in the order they were told: the kinds "history" and "file" with the texts "H" and "F". It shows "F", as it does now. `sent()` with "file" removes that entry, finds "history" left and puts "H" back on the label. A following `sent()` with "history" empties the list, and only then does `end()` hide the label.

The opposite order matters just as much. If `sent()` is called with "history" while "F" is showing, the present code sees a different kind and does nothing, which happens to look right because "H" is already forgotten. Once covered notices are remembered, that call has to take "history" out from under "F". Otherwise "H" would come back after the file is sent, although the history request has gone through. So `sent()` removes its kind wherever it stands and then shows the last notice left, which in this case is still "F".

The state stays on the label. A table from labels to notices would need its own cleanup whenever a label is destroyed, and the comment at the top of the file already rejects such a table. Two parallel string lists fit into dynamic properties without registering a type with the meta-object system. Since the functions want to work on pairs, `toldOn()` reads the two lists into a small struct and `remember()` writes them back. `remember()` is the only writer, so the lists always have the same length and indexing one by the other is safe.

I considered joining the texts of all kinds on the label instead. That would change what the user sees as soon as a second kind is told, and it could make the label grow on pages laid out for a short line. Showing the newest and returning to the older one leaves the first moment as it is today. The only visible difference comes after the newer kind has been sent.

A second `tell()` of the same kind must replace the earlier notice of that kind, not stack on it. Otherwise two failed files would leave two entries for "file" where today the newer text simply wins. So `tell()` first drops its own kind from the list and then appends the new entry. This keeps at most one entry per kind, and a repeated kind moves to the end, which is also where the shown notice belongs.

Text set by other code needs care. `stillTold()` compares the label's text with the remembered one and also requires that the label is not hidden; it now does so against the last text in the list. If the page has put its own text there or has hidden the label, the older notices were replaced or dismissed along with it, and a later `tell()` must not revive them. `tell()` therefore takes over the earlier list only while `stillTold()` holds, and it has to ask before it calls `setText()`, because afterwards the answer would always be about the new text. `sent()` keeps returning without touching anything when `stillTold()` is false, so foreign text stays.

The log-in needs no new branch. The lambda on `contactListReceived` calls `end()` when the notice is still told, and `end()` now forgets the whole list, so everything waiting goes at once. That is right, because from then on the user can repeat any of those sends. If other code has changed the text by then, the list stays behind, but it does no harm: the next `tell()` finds `stillTold()` false and starts over. One connection per label remains enough, since the lambda reads the state when it fires.

No caller has to change: the signatures stay, and a label used for one kind behaves as before, with one entry in the list and `end()` on the matching `sent()`. An empty text also keeps its meaning, because `stillTold()` still treats it as nothing told. Two comments become false and have to follow: the description of the state at the top of the file, and the remark in `tell()` that a second call only replaces text and kind.

A test should tell two kinds on one label and check that sending the newer brings back the older text with the label not hidden, and that sending the older then hides it. It should also send the older first and check that the newer text stays and that nothing returns after it. Further cases worth pinning down are the same kind told twice, which must hide on one send, a text set by other code between two calls of `tell()`, after which the first notice must not return, and a `contactListReceived` with two kinds waiting, which must hide the label.

@@ -1,7 +1,9 @@
 /*
- * Guards sends on the connection's state and manages the notices that explain a refusal. The state
- * of a notice lives in dynamic properties on the label itself, so no table of labels is kept:
- * tell() writes them, and sent() or the next contact list clears them through end().
+ * Guards sends on the connection's state and manages the notices that explain a refusal. Several
+ * kinds may share a label: it shows the notice told last, and the ones under it come back as those
+ * above them are sent. The notices of a label live in dynamic properties on the label itself, so no
+ * table of labels is kept: tell() adds one, sent() takes one away, and the next contact list clears
+ * them all through end().
  */
 #include "ui/widgets/UnsentNotice.h"
 
@@ -10,20 +12,62 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace UnsentNotice {
 
 namespace {
 
-constexpr const char *KindProperty = "unsentKind";
-constexpr const char *TextProperty = "unsentText";
+// Two lists of one length, an entry in each per notice; only remember() writes them.
+constexpr const char *KindsProperty = "unsentKinds";
+constexpr const char *TextsProperty = "unsentTexts";
 // Unlike the other two, this one outlives end(), since the connection it stands for does too.
 constexpr const char *WatchProperty = "unsentWatchesLogIn";
+
+// What one kind of send has to say on a label.
+struct Told {
+    QString kind;
+    QString text;
+};
+
+// The notices of the label in the order they were told: the last is the one it shows.
+QList<Told> toldOn(const QLabel *notice)
+{
+    const QStringList kinds = notice->property(KindsProperty).toStringList();
+    const QStringList texts = notice->property(TextsProperty).toStringList();
+    QList<Told> told;
+    for (int i = 0; i < kinds.size(); ++i)
+        told.append(Told{kinds.at(i), texts.at(i)});
+    return told;
+}
+
+void remember(QLabel *notice, const QList<Told> &told)
+{
+    QStringList kinds;
+    QStringList texts;
+    for (const Told &one : told) {
+        kinds.append(one.kind);
+        texts.append(one.text);
+    }
+    notice->setProperty(KindsProperty, kinds);
+    notice->setProperty(TextsProperty, texts);
+}
+
+void drop(QList<Told> &told, const QString &kind)
+{
+    told.erase(std::remove_if(told.begin(), told.end(),
+                              [&kind](const Told &one) { return one.kind == kind; }),
+               told.end());
+}
 
 // The notice still says what tell() put there: another text set since is another notice.
 bool stillTold(const QLabel *notice)
 {
-    const QString told = notice->property(TextProperty).toString();
+    const QStringList texts = notice->property(TextsProperty).toStringList();
+    const QString told = texts.isEmpty() ? QString() : texts.last();
     // isHidden() is about the label itself, so a notice on a page that is not showing still counts
     // as told.
     return !told.isEmpty() && notice->text() == told && !notice->isHidden();
@@ -32,9 +76,8 @@
 void end(QLabel *notice)
 {
     notice->hide();
-    // With the remembered text gone, stillTold() is false until the next tell().
-    notice->setProperty(TextProperty, QVariant());
-    notice->setProperty(KindProperty, QVariant());
+    // With the remembered texts gone, stillTold() is false until the next tell().
+    remember(notice, {});
 }
 
 } // namespace
@@ -85,12 +128,20 @@
 
 void tell(QLabel *notice, const char *kind, const QString &text)
 {
+    const QString kindName = QString::fromLatin1(kind);
+    // Asked before the text changes: under another text, or on a label hidden since, the earlier
+    // notices are gone and must not come back.
+    QList<Told> told;
+    if (stillTold(notice))
+        told = toldOn(notice);
+    // One notice per kind: a newer one replaces the older and goes on top.
+    drop(told, kindName);
+    told.append(Told{kindName, text});
     notice->setText(text);
-    notice->setProperty(KindProperty, QString::fromLatin1(kind));
-    notice->setProperty(TextProperty, text);
+    remember(notice, told);
     notice->show();
     // One connection per label is enough, as the lambda checks the state when it fires; a second
-    // tell() only replaces text and kind.
+    // tell() only changes what is remembered.
     if (notice->property(WatchProperty).toBool())
         return;
     notice->setProperty(WatchProperty, true);
@@ -103,10 +154,18 @@
 
 void sent(QLabel *notice, const char *kind)
 {
-    // A notice told for kind "a" stays when a send of kind "b" went out.
-    if (notice && stillTold(notice)
-        && notice->property(KindProperty).toString() == QLatin1String(kind))
+    if (!notice || !stillTold(notice))
+        return;
+    // A notice told for kind "a" stays when a send of kind "b" went out, and comes back if the
+    // one for "b" covered it.
+    QList<Told> told = toldOn(notice);
+    drop(told, QString::fromLatin1(kind));
+    if (told.isEmpty()) {
         end(notice);
+        return;
+    }
+    notice->setText(told.last().text);
+    remember(notice, told);
 }
 
 } // namespace UnsentNotice
